The random-call queue stress test accepts any error short of Disconnected from any call, so a blocking call that gives up, or a timed one that expires early, passes unnoticed. Make the test fail when a refusal does not suit the call that was made.

On both sides of the queue, how picks a try, a timed or a blocking call. The handling of a failed result then forgets which one it was. Once Disconnected is ruled out, the code only asks whether the error is Full (or Empty on the receive side), counts anything else as a timeout and goes round again. The retry hides the mistake, because the event still gets through on a later pass.

Apart from Disconnected, try_send can only be refused with Full and send_until with Timeout, while send waits as long as the receiver lives, so Disconnected is its only error. The receiver mirrors this with Empty, Timeout and no give-up for recv. I check this where the failure is handled, since how is still in scope there. Requiring minimum numbers of Full or Timeout results instead would depend on how the threads interleave, and that varies from run to run.

A timed call has a second promise: it must not report Timeout before its deadline. Today the deadline is a temporary inside the call expression, so nothing can be compared with it afterwards. I give it a name and read the steady clock again after a Timeout. The channel gives up only after it has seen the clock at or past the deadline, and that clock never runs backwards, so the comparison cannot fail by chance on a slow machine. The extra random number is still drawn only when how is 1, so each seed yields the same sequence of draws as before.

Suppose how is 2 and send wrongly returns Timeout. At present s.timeouts goes up by one and the event is offered again; with the new checks, EXPECT_NE(how, 2u) fails. Suppose how is 1, the draw gives 150 µs and recv_until returns Timeout after 20 µs. At present that is one more timeout, whereas the deadline comparison now fails. A Full from try_send passes as it does today. Disconnected keeps its own handling on each side, ahead of the new checks.

@@ -160,13 +160,21 @@
           // 0 tries once, 1 waits up to 199 µs, 2 blocks. A refused event is offered again under a
           // new draw before i moves on, which keeps each producer's events in order.
           const auto how = rng() % 3;
+          const auto deadline =
+              std::chrono::steady_clock::now() + std::chrono::microseconds(how == 1 ? rng() % 200 : 0);
           auto r = how == 0   ? tx.try_send(e)
-                   : how == 1 ? tx.send_until(e, std::chrono::steady_clock::now() + std::chrono::microseconds(rng() % 200))
+                   : how == 1 ? tx.send_until(e, deadline)
                               : tx.send(e);
           if (r) break;
           // A fatal failure returns from this thread's body only; its report is then not sent,
           // which the last loop of the test notices.
           ASSERT_NE(r.error().error, SendError::Disconnected);
+          // A blocking send never gives up, and a timed one not before its deadline.
+          EXPECT_NE(how, 2u);
+          EXPECT_EQ(r.error().error, how == 0 ? SendError::Full : SendError::Timeout);
+          if (how == 1) {
+            EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+          }
           (r.error().error == SendError::Full ? s.full : s.timeouts)++;
           EXPECT_EQ(r.error().value.seq, i);  // handed back intact
         }
@@ -187,11 +195,18 @@
   bool in_order = true;
   for (;;) {
     const auto how = rng() % 3;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(how == 1 ? rng() % 200 : 0);
     auto r = how == 0   ? q.receiver.try_recv()
-             : how == 1 ? q.receiver.recv_until(std::chrono::steady_clock::now() + std::chrono::microseconds(rng() % 200))
+             : how == 1 ? q.receiver.recv_until(deadline)
                         : q.receiver.recv();
     if (!r) {
       if (r.error() == RecvError::Disconnected) break;
+      // As for the senders: the error has to fit the call.
+      EXPECT_NE(how, 2u);
+      EXPECT_EQ(r.error(), how == 0 ? RecvError::Empty : RecvError::Timeout);
+      if (how == 1) {
+        EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+      }
       (r.error() == RecvError::Empty ? empty : timeouts)++;
       continue;
     }
